When a scheduled task or a heartbeat fails with a temporary model error, its run waits and tries again from the configuration it started with. If the user disables or deletes the task during that wait, or turns the heartbeat off, or disables or deletes the character, the model is still called again, which costs tokens and can produce an answer nobody wants. Such a run should end after the current wait, without another model call, and say so on stderr. A store that cannot be read must not end a run, and a run that began while its task or heartbeat was already off keeps its retries.

Both retry loops work from a copy. `execute_scheduled_task` receives a `ScheduledTask` and passes that same object to `run_scheduled_task_and_record` on each turn of its loop. `heartbeat_turn` resolves the prompt from its `CharacterConfig` once and reuses it. After a retryable error both print a line, call `wait_for(retry_wait(i))` and go straight into the next attempt. Neither loop looks at the store between attempts, so nothing the user changes during a wait can reach the run.

The declared schedule is five attempts with 5, 10, 20 and 40 seconds between them, so a run against a failing model can spend 75 seconds in waits alone. That is enough time for a user to notice the failure and switch the task off. Each attempt records its result, so the failure is already in the store during the wait. Switching the task off at that point and still getting another model call is a surprise.

I want the check right after the wait. A check before the wait would miss exactly the changes I care about, because they happen while the thread sleeps. Cutting the wait into short slices would let a run end a little sooner, but it would change how often the `sleep` hook is called and with which durations, and tests can replace that hook. One wait per retry stays one wait, and the lookup comes after it.

Two small helpers answer the question from the stores: `task_switched_on` for a task and `heartbeat_switched_on` for a character. Both search a full list, from `list_scheduled_tasks` and `load_character_store`. `get_character` looks like the shorter route for heartbeats, but it gives one kind of failure for everything, so a missing character would be hard to tell from an unreadable file. With the list, a missing id is plainly a deletion, and a failed load is plainly a read error. The helpers therefore return `std::optional<bool>`, where an empty value means the store could not be read.

The stop condition is a change from on to off, not simply being off now. A command can trigger the heartbeat of one character by id, and that probably works for a character whose heartbeat is turned off as well. If the loop stopped whenever the heartbeat is off, such a run would lose its retries although the user asked for it. So each loop reads the state once before its first attempt and compares it with the state after each wait. The same rule covers a task that is not in the store at all when `execute_scheduled_task` is called, since nothing was switched off during that run.

`switched_off_since` holds this rule: `at_start.value_or(false) && !now.value_or(true)`. An unreadable store at the start counts as off, and an unreadable store after a wait counts as on, so in both cases the run continues as it does today. I prefer this to stopping on doubt, because a brief read error should not cost the user a run that the next attempt might complete.

Take an enabled task whose first attempt fails with a retryable error, and suppose the user disables it during the first wait of 5 seconds. Under the present lines `i` becomes 1 and the model is called again, and if the error persists this goes on up to the fifth attempt. Under the new lines `on_at_start` is true and the state after the wait is false, so the function prints its message and returns after one model call. If instead the task file cannot be read after that wait, the state is empty, `value_or(true)` gives true, and the second attempt runs.

For a scheduled task nothing more needs recording when the run stops, because the failed attempt has already stored its own result. For a heartbeat I return false, the same answer as for a turn that failed for good. The caller in the heartbeat loop should then give back its claim on the character, as it probably does for other failed turns. Returning true would suggest that the turn was answered, which is wrong.

The cost is one extra store read before the first attempt and one after each wait. Both headers describe a cache behind these reads that is keyed on the file's modification time, so an unchanged file should not be parsed again. The comments above the two loops list the ways a loop can end, so they need the new case as well. The searches use `std::ranges::find`, which calls for `<algorithm>`.

A test can use the existing hooks: `chat_turn` always returns a retryable error, and `sleep` disables the task through `update_scheduled_task`. It should see one request and one wait, with the failure still stored on the task. The same shape with `delete_scheduled_task`, and with `heartbeat_enabled` set to false for a character, covers the other ways of switching off. One more case should start a heartbeat for a character whose heartbeat is off and expect all five attempts, which pins down that the change from on to off is what counts.

@@ -3,6 +3,7 @@
 // briefly. Threads: one loop thread each, one thread per started run.
 #include "engine/scheduled_runs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -70,6 +71,30 @@
 
 std::string error_text_of(const TurnOutcome& r) {
     return r.error.value_or("");
+}
+
+// Whether the store holds the task and has it enabled now. Nothing when the store cannot be read,
+// so that a read error is not taken for a deletion.
+std::optional<bool> task_switched_on(const std::string& id) {
+    auto tasks = scheduler::list_scheduled_tasks();
+    if (!tasks) return std::nullopt;
+    auto it = std::ranges::find(*tasks, id, &scheduler::ScheduledTask::id);
+    return it != tasks->end() && it->enabled;
+}
+
+// The same for a character's heartbeat, which needs the character itself enabled too.
+std::optional<bool> heartbeat_switched_on(const std::string& id) {
+    auto characters = character::load_character_store();
+    if (!characters) return std::nullopt;
+    auto it = std::ranges::find(*characters, id, &character::CharacterConfig::id);
+    return it != characters->end() && it->enabled && it->heartbeat_enabled;
+}
+
+// True when the user switched the work off (or deleted it) while its run was under way. A run that
+// began with the work already off was asked for as it is and goes on; so does one whose state
+// could not be read.
+bool switched_off_since(std::optional<bool> at_start, std::optional<bool> now) {
+    return at_start.value_or(false) && !now.value_or(true);
 }
 
 // Characters whose loop-started heartbeat is running.
@@ -162,9 +187,10 @@
 }
 
 // Each attempt records its own result, so during a retry wait the store already shows the latest
-// failure. The loop ends at the first success, at an error that is not retryable, or after the
-// fifth attempt.
+// failure. The loop ends at the first success, at an error that is not retryable, after the fifth
+// attempt, or after a wait during which the task was disabled or deleted.
 void execute_scheduled_task(const scheduler::ScheduledTask& task) {
+    const std::optional<bool> on_at_start = task_switched_on(task.id);
     for (int i = 0; i < kMaxAttempts; ++i) {
         ScheduledTaskRunOutcome outcome = run_scheduled_task_and_record(task, std::nullopt);
         if (outcome.success) return;
@@ -173,6 +199,12 @@
         std::cerr << "定时任务可重试错误（task: " << task.id << ", 第 " << (i + 1) << " 次重试, 等待 "
                   << retry_wait(i).count() << "s）: " << error << "\n";
         wait_for(retry_wait(i));
+        // Looked up after the wait, since that is when the user has time to act. The failed
+        // attempt is already recorded, so there is nothing more to store.
+        if (switched_off_since(on_at_start, task_switched_on(task.id))) {
+            std::cerr << "定时任务已停用或删除，不再重试（task: " << task.id << "）\n";
+            return;
+        }
     }
 }
 
@@ -311,8 +343,9 @@
         return false;
     }
     const std::string prompt = c.resolve_heartbeat_prompt();
+    const std::optional<bool> on_at_start = heartbeat_switched_on(c.id);
     // Has no condition of its own: the body returns on an answer, on an error that is not
-    // retryable, or on the fifth attempt.
+    // retryable, on the fifth attempt, or after a wait during which the heartbeat was switched off.
     for (int i = 0;; ++i) {
         ChatAssistantRequest request;
         request.content = prompt;
@@ -345,6 +378,11 @@
         std::cerr << "heartbeat: 可重试错误（" << c.id << ", 第 " << (i + 1) << " 次重试, 等待 "
                   << retry_wait(i).count() << "s）: " << error << "\n";
         wait_for(retry_wait(i));
+        // Counts as a failed turn: no answer came, so the caller must not take it for one.
+        if (switched_off_since(on_at_start, heartbeat_switched_on(c.id))) {
+            std::cerr << "heartbeat: 心跳已停用或角色已删除，不再重试 (" << c.id << ")\n";
+            return false;
+        }
     }
 }
 
